When a run of bytes outside the database file is requested, the std::out_of_range error says only "bytes outside the database file". The message should also give the requested offset and count and the file's length, so that a damaged database can be diagnosed. Its present wording should stay at the front.

ViewSlow checks the requested range with Contains and throws std::out_of_range with one fixed text when the check fails. At that point offset, count and length_ are all at hand, but none of them reaches the exception. The count often comes from the database itself: ParseDBFile.cpp calls Bytes with a playlist's header.totalLength. A corrupt length field, a bad start offset and a truncated file therefore all produce the same message, and whoever looks into it has to reproduce the failure to tell them apart.

I want the message to carry the three numbers that decide the check. Adding context in the callers would mean repeating it at each call of Bytes or View, and they would have to ask for the length separately. The throw in ViewSlow already has everything. I put the wording in a small function in an unnamed namespace, which keeps the range check itself short and needs no new declaration in the class. The exception type stays std::out_of_range, and the old text remains as the prefix, so a search for it still finds the failure. Code that compares the whole text would notice the difference; the existing tests of Bytes check only the type.

Take a file of 300 bytes. Bytes(4, 1099511627776) currently fails with "bytes outside the database file". With the new message it fails with "bytes outside the database file: offset 4, count 1099511627776, file length 300", which points straight at an absurd length. Bytes(-1, 2) ends in "offset -1, count 2, file length 300", so a bad offset is just as easy to recognise.

The values are printed as they were passed in. I deliberately do not print an end position, because offset + count could overflow for the very ranges that are rejected here. The throw still comes before count is converted to std::size_t, so a huge count is only formatted as a number and does not size a buffer. A test should pin down the full text for one oversized count and one negative offset.

@@ -9,8 +9,23 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace ipoddb {
+
+namespace {
+
+// The text of the failure for a run that does not lie inside the file. It gives the numbers as they
+// were asked for, and no end position: offset + count may overflow for a damaged length.
+std::string OutsideFileText(std::int64_t offset, std::int64_t count, std::int64_t length) {
+    std::string text = "bytes outside the database file";
+    text += ": offset " + std::to_string(offset);
+    text += ", count " + std::to_string(count);
+    text += ", file length " + std::to_string(length);
+    return text;
+}
+
+} // namespace
 
 // The window is at least 96 bytes (two heads) but never longer than the file. A 40-byte file gets
 // a 40-byte window; an empty file gets none.
@@ -41,7 +56,7 @@
 std::string_view DbFileReader::ViewSlow(std::int64_t offset, std::int64_t count,
                                         std::string& scratch) {
     if (!Contains(offset, count)) {
-        throw std::out_of_range("bytes outside the database file");
+        throw std::out_of_range(OutsideFileText(offset, count, length_));
     }
     const auto n = static_cast<std::size_t>(count);
     if (n == 0) {
